The navigator tests cannot tell whether the buttons catch up with the data after a click. The fake data link only records which action was asked for. Its state never changes in response, so a refresh that is missing, or that comes before the action, goes unnoticed. Please cover how a data change reaches the shown buttons: after a mouse click, during the auto-repeat of a held Next before it is released, and through the notifier that a grid uses to tell its navigators. Existing checks must keep their meaning, and the navigator itself must not change.

The fake data link in these tests answers every question from plain flags, except the four Can questions, which are always true, and its DoAction does one thing: it appends the button index to Actions. That is enough to prove that a click arrives. It says nothing about what happens next, because Bof, Editing and Bookmark hold the same values after the action as before it.

This matters because the second half of a click is part of the navigator's contract. The comment on TcxNavigatorControlButtons::DoButtonClick promises the data's action first and then a refresh by the owner. If the refresh were dropped, or if it ran before the action, a user would press Edit and still see Post disabled. With a data link that never changes, both mistakes look the same as correct behaviour.

A concrete case shows the gap. With the defaults, Editing is false. A click on Edit today leaves Actions as the single entry 9, the value of NBDI_EDIT, and Editing is still false. Post is therefore disabled before the click and disabled after it, whether or not anyone recomputes the buttons, so no assertion on Post could separate a working refresh from a missing one.

I therefore want the fake to react like a small data set. First sets Bof, Next clears it, Edit starts editing, Post ends it, and SaveBookmark leaves a bookmark behind. These five actions are enough, because each one changes a flag with a clear effect on some button. I leave Last out of the reactions, since I would rather not rest a new check on a rule for IsEof that I have not confirmed.

The reaction has to be optional. Checks that only count or list actions should run against the same unchanging flags as before, so a switch named Reacts is off by default, and DoAction returns right after recording while it is off. I considered a std::function hook that each test fills in. However, two of the new tests need the same reactions, and plain assignments inside the fake are easier to read than two lambdas that must agree.

Reading the Enabled flag after a click is not sufficient on its own. Releasing the mouse is followed by Pump, which may paint, and a paint could probably bring the flags up to date by another route. I want direct evidence that the owner was asked to refresh, and that it was asked at the right moment. The host is the owner, so it is the natural place to collect that evidence.

A simple counter of refreshes would show that one took place, but not its order relative to the action. Instead, each refresh stores how many actions the data had recorded by then, in RefreshedAfter. For the first click on Edit, Actions.size() is 1 afterwards. A refresh that follows the action stores 1, and a refresh that precedes it stores 0. Comparing the last entry with Actions.size() therefore checks the order with one number. The host's data pointer may be null, so in that case the stored value is 0.

The comment above RefreshNavigator says that a refresh only recomputes the enabled flags. Once the refresh is also recorded, that wording is no longer accurate, so I reword it. The call to UpdateButtonsEnabled stays where it is, and NavigatorStateChanged keeps marking the view info dirty.

The mouse helper needs to be split. Hold presses, waits and releases in one go, while the new tests have to look at the buttons with the mouse still down. I separate the press, the wait and the release into PressOn, WaitInSteps and ReleaseAt, and Hold becomes those three in the same order, with the same 50 ms steps. The test that releases away from Delete repeats the same move, press and Pump by hand, so it can use PressOn as well. Its release point and its expectation do not change.

For the click test I use a table. Each row names the clicked button, the buttons that must turn on and the buttons that must turn off. The rows run in sequence on one state: Edit, Post, SaveBookmark, First, Next. Edit turns Post on and itself off, and Post reverses that. First turns First and Prior off, and Next turns them back on. Each row asserts the old state while the button is down and the new state after the release, so a row cannot pass merely because a button already had the expected value. The final list of five actions confirms that each click acted exactly once.

The auto-repeat deserves its own test, because its actions arrive while the button is still held. I start with Bof true, press Next and check that First is disabled. The first repeat is due at 400 ms, so after 500 ms at least one action must have been recorded, and that action has cleared Bof. First must then be enabled although the mouse has not been released. A navigator that refreshed only on the release would fail at this point. I ask for a non-empty list rather than an exact count, because the exact rhythm is the subject of the test with the 1000 ms hold.

The third route does not involve a click at all. TcxCustomGrid::RefreshNavigator hands the work to TcxNavigatorControlNotifier, which tells the registered owners that the data state has changed. I register two hosts on the same data, set Editing and first assert that Post is still disabled, which proves that setting the flag does not reach the buttons by itself. After RefreshNavigatorButtons, each host has recorded one refresh, Post is enabled and Edit is disabled.

Removing an owner is the other half of that route. I take the first host off the notifier, clear both records, set Editing back to false and notify again. The second host must record one refresh and the first none, and the first host must still show Post as enabled, since nobody told it otherwise. I avoid Pump between these steps, because a paint in the middle could update the flags and blur the result. The second host gets the form as its owner and parent, as a real control would have, and sits at y 40, clear of the 24-pixel host above it.

Delete stays out of the new clicks on purpose. The buttons carry a ConfirmDelete setting that is true by default, and although the confirmation probably belongs to the data side, a test about refreshing should not depend on that. Everything the new tests call is already declared by the navigator headers or defined in this fixture, so no header or program code has to change, and a failure in one of them points to the path from the data to the buttons.

@@ -21,6 +21,8 @@
     // GetInternalEnabled.
     bool Active = true, Bof = false, Eof = false, Editing = false, Bookmark = false;
     std::vector<int> Actions;
+    // While off, DoAction only records. While on, it also changes the flags as a data set would.
+    bool Reacts = false;
     bool CanAppend() override { return true; }
     bool CanDelete() override { return true; }
     bool CanEdit() override { return true; }
@@ -31,7 +33,15 @@
     bool IsEditing() override { return Editing; }
     bool IsEof() override { return Eof; }
     void ClearBookmark() override { Bookmark = false; }
-    void DoAction(int buttonIndex) override { Actions.push_back(buttonIndex); }
+    void DoAction(int buttonIndex) override {
+        Actions.push_back(buttonIndex);
+        if (!Reacts) return;
+        if (buttonIndex == NBDI_FIRST) Bof = true;
+        if (buttonIndex == NBDI_NEXT) Bof = false;
+        if (buttonIndex == NBDI_EDIT) Editing = true;
+        if (buttonIndex == NBDI_POST) Editing = false;
+        if (buttonIndex == NBDI_SAVEBOOKMARK) Bookmark = true;
+    }
 };
 
 // A bare control that owns a button collection and a view info, and routes painting and the mouse
@@ -54,6 +64,9 @@
     // Each change notification is appended in the order it arrives, so a test can match a setter
     // to the kind of change it raised.
     std::vector<TcxNavigatorChangeType> Changes;
+    // One entry per refresh: how many actions the data had recorded by then. A refresh that follows
+    // an action therefore stores the count with that action in it.
+    std::vector<size_t> RefreshedAfter;
 
     void NavigatorChanged(TcxNavigatorChangeType changeType) override { Changes.push_back(changeType); }
     TRect GetNavigatorBounds() override { return GetClientRect(); }
@@ -65,9 +78,12 @@
     TComponent* GetNavigatorOwner() override { return this; }
     bool GetNavigatorShowHint() override { return true; }
     bool GetNavigatorTabStop() override { return false; }
-    // A refresh only recomputes the enabled flags, while a state change marks the view info dirty
-    // so that it is laid out again.
-    void RefreshNavigator() override { viewInfo.UpdateButtonsEnabled(); }
+    // A refresh is recorded and recomputes the enabled flags, while a state change marks the view
+    // info dirty so that it is laid out again.
+    void RefreshNavigator() override {
+        RefreshedAfter.push_back(data ? data->Actions.size() : 0);
+        viewInfo.UpdateButtonsEnabled();
+    }
     void NavigatorStateChanged() override { viewInfo.MakeDirty(); }
 
   protected:
@@ -114,17 +130,28 @@
         const TRect r = InfoOf(buttonIndex)->Bounds;
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Holds the left button on a button for ms milliseconds and releases it there.
-    void Hold(int buttonIndex, unsigned ms) {
+    // Presses the left button on the centre of a button and returns that point.
+    TPoint PressOn(int buttonIndex) {
         const TPoint p = CentreOf(buttonIndex);
         display.MoveMouse(host->GetHandle(), p.X, p.Y);
         display.PressMouse(host->GetHandle(), p.X, p.Y);
         Pump();
-        // The wait runs in 50 ms steps and rounds up. 1000 ms is 20 waits, and 120 ms would be
-        // three waits, 150 ms in all.
-        for (unsigned t = 0; t < ms; t += 50) Wait(50);
+        return p;
+    }
+    void ReleaseAt(TPoint p) {
         display.ReleaseMouse(host->GetHandle(), p.X, p.Y);
         Pump();
+    }
+    // The wait runs in 50 ms steps and rounds up. 1000 ms is 20 waits, and 120 ms would be
+    // three waits, 150 ms in all.
+    void WaitInSteps(unsigned ms) {
+        for (unsigned t = 0; t < ms; t += 50) Wait(50);
+    }
+    // Holds the left button on a button for ms milliseconds and releases it there.
+    void Hold(int buttonIndex, unsigned ms) {
+        const TPoint p = PressOn(buttonIndex);
+        WaitInSteps(ms);
+        ReleaseAt(p);
     }
 
     TFakeData data;
@@ -219,10 +246,7 @@
 
     // Released elsewhere: no click.
     data.Actions.clear();
-    const TPoint p = CentreOf(NBDI_DELETE);
-    display.MoveMouse(host->GetHandle(), p.X, p.Y);
-    display.PressMouse(host->GetHandle(), p.X, p.Y);
-    Pump();
+    PressOn(NBDI_DELETE);
     // The release point lies below the 24-pixel host, off every button, so the press on Delete
     // never becomes a click.
     display.MoveMouse(host->GetHandle(), 299, 60);
@@ -245,6 +269,80 @@
     host->buttons.First()->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"event 8", "event 6", "own"}));
     EXPECT_EQ(data.Actions, std::vector<int>{NBDI_INSERT});
+}
+
+// A click reaches the data first and the owner refreshes the buttons after it, so they show the
+// state the click led to. The cases run in order on one state.
+TEST_F(Navigator, AClickLeavesTheButtonsShowingTheNewState) {
+    data.Reacts = true;
+    struct TCase {
+        int Clicked;
+        std::vector<int> TurnedOn, TurnedOff;
+    };
+    for (const TCase& c : {TCase{NBDI_EDIT, {NBDI_POST}, {NBDI_EDIT}}, TCase{NBDI_POST, {NBDI_EDIT}, {NBDI_POST}},
+                           TCase{NBDI_SAVEBOOKMARK, {NBDI_GOTOBOOKMARK}, {}},
+                           TCase{NBDI_FIRST, {}, {NBDI_FIRST, NBDI_PRIOR}},
+                           TCase{NBDI_NEXT, {NBDI_FIRST, NBDI_PRIOR}, {}}}) {
+        // While the mouse is down the data has not acted, so the buttons show the old state.
+        const TPoint p = PressOn(c.Clicked);
+        for (int i : c.TurnedOn) EXPECT_FALSE(InfoOf(i)->Enabled) << i << " before " << c.Clicked;
+        for (int i : c.TurnedOff) EXPECT_TRUE(InfoOf(i)->Enabled) << i << " before " << c.Clicked;
+        host->RefreshedAfter.clear();
+        ReleaseAt(p);
+        ASSERT_FALSE(host->RefreshedAfter.empty()) << c.Clicked;
+        EXPECT_EQ(host->RefreshedAfter.back(), data.Actions.size()) << "refreshed after the action " << c.Clicked;
+        for (int i : c.TurnedOn) EXPECT_TRUE(InfoOf(i)->Enabled) << i << " after " << c.Clicked;
+        for (int i : c.TurnedOff) EXPECT_FALSE(InfoOf(i)->Enabled) << i << " after " << c.Clicked;
+    }
+    EXPECT_EQ(data.Actions, (std::vector<int>{NBDI_EDIT, NBDI_POST, NBDI_SAVEBOOKMARK, NBDI_FIRST, NBDI_NEXT}));
+}
+
+// Next held at the first record: its first repeat leaves that record, and First turns on while the
+// mouse is still down.
+TEST_F(Navigator, ARepeatRefreshesTheButtonsBeforeTheRelease) {
+    data.Reacts = true;
+    data.Bof = true;
+    const TPoint p = PressOn(NBDI_NEXT);
+    EXPECT_FALSE(InfoOf(NBDI_FIRST)->Enabled);
+    host->RefreshedAfter.clear();
+    WaitInSteps(500);
+    ASSERT_FALSE(data.Actions.empty()) << "the first repeat comes at 400 ms";
+    ASSERT_FALSE(host->RefreshedAfter.empty());
+    EXPECT_EQ(host->RefreshedAfter.back(), data.Actions.size());
+    EXPECT_TRUE(InfoOf(NBDI_FIRST)->Enabled);
+    ReleaseAt(p);
+}
+
+// A grid tells its navigators of a new data state through the notifier. There is no Pump between
+// the steps, so no paint can bring the buttons up to date instead.
+TEST_F(Navigator, TheNotifierRefreshesTheOwnersItHolds) {
+    auto* second = new TNavigatorHost(form);
+    second->SetParent(form);
+    second->SetBounds(0, 40, 300, 24);
+    second->data = &data;
+    Pump();
+    host->viewInfo.Update();
+    TcxNavigatorControlNotifier notifier;
+    notifier.AddNavigator(host);
+    notifier.AddNavigator(second);
+    host->RefreshedAfter.clear();
+    second->RefreshedAfter.clear();
+    data.Editing = true;
+    EXPECT_FALSE(InfoOf(NBDI_POST)->Enabled) << "the buttons have not been told yet";
+    notifier.RefreshNavigatorButtons();
+    EXPECT_EQ(host->RefreshedAfter.size(), 1u);
+    EXPECT_EQ(second->RefreshedAfter.size(), 1u);
+    EXPECT_TRUE(InfoOf(NBDI_POST)->Enabled);
+    EXPECT_FALSE(InfoOf(NBDI_EDIT)->Enabled);
+
+    notifier.RemoveNavigator(host);
+    host->RefreshedAfter.clear();
+    second->RefreshedAfter.clear();
+    data.Editing = false;
+    notifier.RefreshNavigatorButtons();
+    EXPECT_TRUE(host->RefreshedAfter.empty());
+    EXPECT_EQ(second->RefreshedAfter.size(), 1u);
+    EXPECT_TRUE(InfoOf(NBDI_POST)->Enabled) << "a removed owner keeps what it showed last";
 }
 
 // A hint shows only the part before the bar. A button with no hint of its own shows its built-in
